Every captured start of a program builds a complete environment block for the child. MergeEnvironmentBlock does far more work for this than the result needs. It copies each variable of our environment into a string of its own, looks for the variable's name again in every comparison of the sort, and lets the finished block grow piece by piece. With a large environment that is a lot of allocation and scanning before the child can start. Please make building the block cheaper. The block itself must stay exactly the same, including order, replacement regardless of letter case, and terminators.

MergeEnvironmentBlock runs once for each captured start, between GetEnvironmentStringsW and CreateProcessW. Its cost depends on the size of our own environment, not on the one or two values a caller adds. Today the first loop turns every variable into a std::wstring in entries, so nearly every variable costs a heap allocation and a copy, because few of them fit the string's internal buffer. Those copies are only compared, moved by the sort and appended to block.

The second cost is in the comparisons. Both the erase_if predicate and the stable_sort comparator call EntryName on the whole entry each time. That function probably scans for the '=' that ends the name, so the sort finds the same names again on every comparison, two per call. In the replacement pass, each addition is also compared with every entry through CompareStringOrdinal, even when the two names cannot match. Finally, block starts empty and grows by appending, so it is reallocated and copied several times for a large environment.

The text does not need to be copied before the final block. In StartCaptured, the block from GetEnvironmentStringsW is released only after MergeEnvironmentBlock has returned, and the returned std::wstring owns its text. So I can represent each variable by a small struct of two views: the whole text and the name within it. The name is found once, when the struct is constructed, and the comparator then reads a.name and b.name directly. Moving such an entry during the sort moves two views and no string.

The additions are different, because name + L"=" + value has no storage of its own. I keep those strings in a separate vector, added, and point the entries at them. If added reallocated, the views would dangle, especially for short strings, whose characters live inside the string object. Reserving additions.size() elements up front rules that out, since exactly one string is appended per addition. I still compute the name of an added entry with EntryName on the composed text, as the sort does today, so an unusual name gets the same position as before.

For the replacement pass I compare the lengths first. CompareStringOrdinal with case ignored matches UTF-16 code units one to one, so names of different lengths are never equal, and the call can be skipped for them. I did consider a hash map keyed by an upper-cased name, but it would have to reproduce the system's own case mapping, and with a handful of additions it would gain little. I also keep the sort instead of assuming that the incoming block is already ordered, because nothing here guarantees that.

Take a current block with Path=C:\bin and TEMP=C:\t, and the single addition PATH with the value D:\x. Today two strings are copied from the block, Path=C:\bin is erased, PATH=D:\x is appended, and the sort yields PATH before TEMP. In the new code the same entry is erased and the same order results, but only PATH=D:\x is ever built as a separate string, and TEMP is rejected on its text after passing the length test. The result is 21 characters: two entries of 9 with a NUL each, and the closing NUL. The reservation is 22.

That one spare character is deliberate. The reserved size starts at 2 so that it also covers the second NUL of an empty block, and I prefer that to computing the two cases separately. StartCaptured likewise knows how many pairs it converts, so it can reserve additions to extra.size(). With wcslen gone from the loop, the include of cwchar gives way to string_view, which the struct relies on.

The platform test already calls MergeEnvironmentBlock directly with a current block and additions, and its expectations should hold without change. The cases worth pinning down are a replacement that differs only in letter case, two additions with the same name where the later one wins, a hidden variable such as =C:=C:\dir, several short additions at once, which would expose a dangling view, and an empty block with no additions.

@@ -4,7 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 #include "platform/win32/jobs.h"
 #include "platform/win32/output_pipe.h"
@@ -26,22 +26,44 @@
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  // Letter case is ignored unit by unit, so equal names are equally long.
+  return a.size() == b.size() && CompareNames(a, b) == CSTR_EQUAL;
+}
+
+// One variable of an environment block: its whole text and the name in it,
+// found once. Both are views; the text must outlive the entry.
+struct EnvironmentEntry {
+  explicit EnvironmentEntry(std::wstring_view whole) : text(whole), name(EntryName(whole)) {}
+
+  std::wstring_view text;
+  std::wstring_view name;
+};
+
 }  // namespace
 
 std::wstring MergeEnvironmentBlock(const wchar_t* current,
                                    const std::vector<std::pair<std::wstring, std::wstring>>& additions) {
-  std::vector<std::wstring> entries;
-  for (const wchar_t* p = current; p && *p; p += wcslen(p) + 1) entries.emplace_back(p);
+  // The entries only point at their text: in `current`, or in `added` for
+  // the additions. It is copied once, into the finished block.
+  std::vector<EnvironmentEntry> entries;
+  for (const wchar_t* p = current; p && *p; p += entries.back().text.size() + 1) entries.emplace_back(p);
+  std::vector<std::wstring> added;
+  added.reserve(additions.size());  // never moves, or the entries would dangle
   for (const auto& [name, value] : additions) {
-    std::erase_if(entries, [&](const std::wstring& e) { return CompareNames(EntryName(e), name) == CSTR_EQUAL; });
-    entries.push_back(name + L"=" + value);
+    std::erase_if(entries, [&](const EnvironmentEntry& e) { return SameName(e.name, name); });
+    added.push_back(name + L"=" + value);
+    entries.emplace_back(added.back());
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareNames(EntryName(a), EntryName(b)) == CSTR_LESS_THAN;
+  std::stable_sort(entries.begin(), entries.end(), [](const EnvironmentEntry& a, const EnvironmentEntry& b) {
+    return CompareNames(a.name, b.name) == CSTR_LESS_THAN;
   });
+  size_t length = 2;  // the closing NUL, and the second one of an empty block
+  for (const auto& e : entries) length += e.text.size() + 1;
   std::wstring block;
+  block.reserve(length);
   for (const auto& e : entries) {
-    block += e;
+    block += e.text;
     block += L'\0';
   }
   block += L'\0';
@@ -88,6 +110,7 @@
 
   // Secrets reach the child only through its own environment block.
   std::vector<std::pair<std::wstring, std::wstring>> additions;
+  additions.reserve(extra.size());
   for (const auto& [name, value] : extra) additions.emplace_back(Wide(name), Wide(value));
   wchar_t* ours = GetEnvironmentStringsW();
   std::wstring environment = MergeEnvironmentBlock(ours, additions);
